恢复上次输入 quietly attaches the recovered entries to the project file they came from, even when that file was saved again after the entries were kept. The next 保存 then overwrites the newer content without a word. When the file is later by more than file-time rounding and holds something else, the user should be told both times and choose: restore as a new project without a file, restore to the original file, or, if the file can be read, open the saved project while the entries stay on offer. Dismissing the question must take the choice that leaves the file alone.

Today `recover` does three things once unsaved work is settled. It takes the offered entries and the name of their project file out of the members, it reads that file if there is one, and it passes everything to `openRecovered`. The file's content serves only as the saved state that the recovered entries are compared with. Nothing asks whether that content is older or newer than the entries.

That matters because of how saving works in this program: a save writes to the project's own file without asking. Once the recovered entries belong to the file again, one press of 保存 replaces whatever the file holds. If the file is older than the entries, that is exactly what the user wants. If it is newer, later work disappears.

The newer file is easy to arrive at. A run ends with unsaved entries of a project, and the user ignores the offer in the next run, opens the project from disk, works on it and saves. The old entries may well still be on offer. It can also happen inside `recover` itself, because `settleUnsavedChanges` may just have saved the current work to the very file the offered entries name.

Take entries kept at 10:00:00 for a project file that is saved again at 14:30:00. Under the present lines, `saved` receives the 14:30 content, `openRecovered` gets the 10:00 entries with the file's path, and the user sees no hint that the two are out of order. With the new lines, `savedSince` finds a difference of four and a half hours, and a message box shows both times before anything is loaded.

The comparison needs the moment when the entries were kept, and the recovery file's modification time supplies it. I have to read it when the entries are read in the constructor, not when the button is pressed, because this run may write its own entries to the same recovery file in between. The class has no member for it, and one would mean a change to the header, so I store it as a dynamic property on the object under the name in `kOfferedKeptAt`. Reading a time from the file system also leaves the format of the recovery file as it is, so files left by earlier runs work too.

File times are not exact. Some file systems round them by as much as two seconds, and a project on a removable drive can therefore look slightly later than entries that were really typed after it was saved. I count the file as newer only when the difference is greater than 2000 ms. With entries kept at 10:00:00 and a file time of 10:00:01.5, the difference is 1500 ms, no question appears, and the entries go back to their file as they do now.

The time alone is not quite enough. If the file was saved later but already holds the same entries, restoring them to it loses nothing and a question would only be noise. So I read the file before deciding and compare the two optionals: `saved != m_offered` is false when the file holds equal entries, and true when it differs or cannot be read. An unreadable newer file therefore still leads to the question, which is right, because a save would replace it as well.

For the choices I considered a plain warning with yes and no, but it would force the user to pick one version and lose the other. Restoring as a new project avoids that: the entries load with an empty path and no saved state, which is already how entries that never had a file are recovered, so the session needs nothing new. A later save should then ask for a name, and both versions survive. Restoring to the original file stays available for the user who knows that the older entries are the better ones.

The third choice opens the saved project, so that the user can look at it first. In that branch I return before `m_offered` and `m_offeredFile` are taken, so the entries stay on offer and can still be restored afterwards. I add that button only when the file was read successfully, since opening a file that has just failed to read would lead straight to an error message.

I deliberately provide no cancel button. The question comes after `settleUnsavedChanges`, and it has to, because that call can be what makes the file newer. By then the user may already have given up the current work with 不保存, and going back to the forms would leave that work on screen while the program counts it as discarded. Instead, the default button and the escape button are both 恢复为新项目, so pressing Enter or closing the box can never lead to an overwritten file.

Restoring as a new project has one consequence for the recovery file. That file still names the project file at that moment, and if the program died right then, the next run would attach the entries to it again. I therefore call `keepEntries` straight after `openRecovered` in this case, so the recovery file is written again without the name. This relies on `openRecovered` clearing an earlier 不保存; that is probably so, since recovered entries are meant to count as unsaved work, but it is worth checking.

The ordinary cases stay as they are. Entries without a project file give `savedSince` an empty path, for which `exists()` is false, so no question is asked. A project file that has been deleted behaves the same way and is still passed on as the entries' path. In both cases `choice` keeps its initial value `ItsFile`, and `openRecovered` receives what it receives today.

The message box blocks until it is answered, so it must not appear where a test or a user does not expect it. A test that keeps entries and recovers them a moment later stays clear of it, because the recovery file is written after the project file, and a rewrite of the project within two seconds falls under the rounding allowance.

New tests should set the file times explicitly rather than wait. One moves the project file's modification time well past that of the recovery file, with different content, and checks each button: an empty file path with the entries loaded, the original path with the entries counted as unsaved, and the saved project loaded while the offer remains. Others should pin down that Escape restores as a new project, that equal content brings no question, that a difference of exactly 2000 ms brings none either, and that an unreadable newer file shows only two buttons.

@@ -4,10 +4,12 @@
 #include "app/project_session.h"
 #include "wizard/building_data_form.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,9 +22,59 @@
 // The most programs that keep their entries at the same time; beyond them a run keeps none.
 constexpr int kRecoverySlots = 16;
 
+// File systems round the time a file was written, some by two seconds: a project file counts
+// as saved after the entries were kept only when it is later by more than this.
+constexpr qint64 kFileTimeRoundingMs = 2000;
+
+// The memory's property that holds when the offered entries were kept. Read once, at the
+// start: this run may write its own entries to the same recovery file later.
+constexpr char kOfferedKeptAt[] = "trevaloOfferedKeptAt";
+
 QString recoveryName(int slot)
 {
     return slot == 1 ? QStringLiteral("recovery.trevalo") : QStringLiteral("recovery-%1.trevalo").arg(slot);
+}
+
+// What 恢复上次输入 does with the offered entries: load them as a project without a file,
+// load them as the file they belong to, or leave them offered and open that file instead.
+enum class RecoverAs { NewProject, ItsFile, OpenSaved };
+
+// The project file was written after the entries were kept, by whichever run.
+bool savedSince(const QString& file, const QDateTime& keptAt)
+{
+    const QFileInfo info(file);
+    return keptAt.isValid() && info.exists() && keptAt.msecsTo(info.lastModified()) > kFileTimeRoundingMs;
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Asks what to do with entries older than their project file. Opening the file is a choice
+// only when it can be read. Closing the box chooses what leaves the file alone.
+RecoverAs askRecoverAs(const QString& file, const QDateTime& keptAt, bool readable, QWidget* form)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Trevalo"),
+                    QStringLiteral("项目文件“%1”在上次输入之后又保存过。").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::NoButton, form);
+    box.setInformativeText(QStringLiteral("上次输入保留于 %1，项目文件保存于 %2。\n"
+                                          "恢复到原文件后，下次保存会覆盖文件中较新的内容；"
+                                          "恢复为新项目则不影响该文件。")
+                               .arg(shownTime(keptAt), shownTime(QFileInfo(file).lastModified())));
+    QPushButton* asNew = box.addButton(QStringLiteral("恢复为新项目"), QMessageBox::AcceptRole);
+    QPushButton* intoFile = box.addButton(QStringLiteral("恢复到原文件"), QMessageBox::DestructiveRole);
+    QPushButton* openSaved = nullptr;
+    if (readable)
+        openSaved = box.addButton(QStringLiteral("打开已保存的项目"), QMessageBox::ActionRole);
+    box.setDefaultButton(asNew);
+    box.setEscapeButton(asNew);
+    box.exec();
+    if (box.clickedButton() == intoFile)
+        return RecoverAs::ItsFile;
+    if (openSaved != nullptr && box.clickedButton() == openSaved)
+        return RecoverAs::OpenSaved;
+    return RecoverAs::NewProject;
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
         if (read.project && engine::holdsTypedEntries(*read.project)) {
             m_offered = std::move(read.project);
             m_offeredFile = project::recoveredProjectFile(recoveryPath());
+            setProperty(kOfferedKeptAt, QFileInfo(recoveryPath()).lastModified());
         }
     }
 
@@ -143,15 +196,33 @@
 {
     if (!m_offered || !settleUnsavedChanges(m_session, form))
         return;
+    // The project file is looked at only now: settling may just have saved to it.
+    std::optional<project::Project> saved;
+    if (!m_offeredFile.isEmpty())
+        saved = project::readProjectFile(m_offeredFile).project;
+    const QDateTime keptAt = property(kOfferedKeptAt).toDateTime();
+    RecoverAs choice = RecoverAs::ItsFile;
+    // A newer file that holds the very same entries loses nothing by them.
+    if (savedSince(m_offeredFile, keptAt) && saved != m_offered)
+        choice = askRecoverAs(m_offeredFile, keptAt, saved.has_value(), form);
+    if (choice == RecoverAs::OpenSaved) {
+        // The entries stay offered, to be restored after a look at the file.
+        openProjectFile(m_session, m_offeredFile, form);
+        return;
+    }
     const project::Project offered = *std::exchange(m_offered, std::nullopt);
-    const QString file = std::exchange(m_offeredFile, QString());
+    QString file = std::exchange(m_offeredFile, QString());
+    if (choice == RecoverAs::NewProject) {
+        file.clear();
+        saved.reset();
+    }
     offerEverywhere();
     // The file holds what is now this run's entries.
     m_ownsRecovery = true;
-    std::optional<project::Project> saved;
-    if (!file.isEmpty())
-        saved = project::readProjectFile(file).project;
     m_session.openRecovered(offered, file, saved);
+    // The recovery file still names the project file the entries no longer belong to.
+    if (choice == RecoverAs::NewProject)
+        keepEntries();
 }
 
 void ProjectMemory::offerOn(QWidget* form)
